The concurrency tests only look at the keyword text of decks that convert. Refusals are not exercised on several threads or between repeated calls, and statuses, messages and notes are not compared. A conversion that fails in a later round on a thread can also go unnoticed, because the text from an earlier round is still there. Please have both tests mix decks refused under the strict option with converted ones, and require everything a conversion returns to match what it gives alone, in every round. The interface promises thread safety for all of that, not just for the text.

Both tests start by converting each deck variant alone, and they assert that each of those calls is `ok()`. The threaded test then stores only the keyword text, and the long loop compares only the keyword text. The `ConvertResult` from each call is asked for `ok()` and then discarded, so its status, message, line and notes are never compared. A conversion that returned another conversion's notes with the right text would pass both tests.

The threaded test has a second weakness, which its own comment hides. The comment says a failed conversion leaves its slot empty and the comparison reports it. That holds only until the slot has been filled. Each thread runs five rounds over the same slots, and a slot is assigned only when `ok()` is true. Suppose deck 5 converts in round 0 and fails in round 3. Today the slot still holds the text from the last round that converted it, which equals `alone[5]`, so the final comparison passes and the failure is lost. A wrong text in round 3 is lost in the same way if round 4 overwrites it with a correct one.

I also want the refusal path to run in these tests, and I need a deck whose refusal I can predict from the interface. `ConversionNote` documents a short deck as one that ends before line 499, and every note kind except the default-value one is a warning. `ConvertOptions::strict` says that a deck with a warning is not converted and gives no text. So a deck cut to 460 lines and converted with `strict` set cannot be `ok()`. That holds whether the conversion itself succeeds and is withheld, or fails on a field that is now missing.

I prefer this to putting letters in a numeric field. That would depend on the edit rules of the particular field, which would have to be checked and which probably belong to other tests. It would also tie these tests to one specific status. The highest index the variants set is 450, so cutting at 460 keeps every varied line and still ends well before line 499. The cut decks therefore still carry the settings that distinguish the variants.

`deck_variants` is the natural place to produce them. It will return each variant twice, first whole with default options and then cut with `strict` set, so a deck has to carry its `ConvertOptions` with it. For variant i the whole deck sits at index 2i and the cut one at 2i + 1. Alternating them matters more than appending the refusals at the end, because every refusal then directly follows a success, both in the long loop and, after its first conversion, on each thread.

For the comparison I will turn a `ConvertResult` and its text into one string: status, withheld flag, line, message, every member of each note, and finally the keyword text. The alternative is a series of `EXPECT_EQ` calls over each member and each note. The thread bodies would then have to store whole results, and the checks would be written out in both tests. A single string lets the existing tables stay vectors of strings, and gtest prints a readable difference when two of them disagree.

The baseline has to be sound before anything is compared with it. A shared helper will convert each deck alone and assert that `ok()` is true exactly when the deck is not strict, and that the text is empty exactly when it is strict. Without those assertions, a strict option that had no effect would give the same wrong answer alone and on the threads, and the comparison would pass. Because the helper uses fatal assertions, each test has to call it through `ASSERT_NO_FATAL_FAILURE` so that a bad baseline stops the test.

In the threaded test, a slot will take a new outcome only while it is empty or still equal to the outcome alone. Once it differs, it keeps the differing outcome. In the deck 5 example, round 3 stores the failure's outcome, round 4 leaves it alone, and the final `EXPECT_EQ` reports it. Reading `alone` from several threads is safe, because it is complete before the threads start and none of them writes to it. Each thread still writes only to its own row.

The thread offsets still work, but the figures in their comment change. `deck_variants(48)` now yields 96 decks, and adding 11·t modulo 96 is still only a rotation. Thread 1 starts at index 11, which is the cut copy of variant 5, while thread 2 starts at index 22, which is variant 11 whole. So one thread begins with a refusal while another begins with a conversion.

The long loop gains the most from the alternation, because it reuses one output string. Today conversion 1 takes the second deck, which converts, so the loop only shows that old text is replaced by new text. With the cut decks included, conversion 1 is a refusal that receives the full text of variant 0 in `text`. Its outcome equals `first[1]` only if the call has cleared that string, which is what the interface promises. I keep the `ok()` assertion in the loop beside the full comparison, so a wrong verdict is reported separately from a wrong text or note.

@@ -12,8 +12,28 @@
 namespace qalt2morv {
 namespace {
 
-// Variants of the example deck: each changes a few lines so the keyword files differ.
-std::vector<std::string> deck_variants(int count) {
+// A deck and the options it is converted with.
+struct Deck {
+  std::string bytes;
+  ConvertOptions options;
+};
+
+// All that one conversion gives back, as one text to compare.
+std::string outcome(const ConvertResult& result, const std::string& keyword_text) {
+  std::string all = status_text(result.status);
+  all += (result.withheld ? ", withheld, line " : ", line ") + std::to_string(result.line);
+  all += ": " + result.message + "\n";
+  for (const ConversionNote& n : result.notes) {
+    all += std::to_string(n.line) + " " + note_kind_name(n.kind) + " ";
+    all += note_severity_name(n.severity);
+    all += " [" + n.field + "] [" + n.found + "] [" + n.expected + "] " + n.message + "\n";
+  }
+  return all + keyword_text;
+}
+
+// Variants of the example deck: each changes a few lines so the keyword files differ. Each comes
+// twice: whole, then cut short and converted strictly, which refuses it.
+std::vector<Deck> deck_variants(int count) {
   // Splits the example deck at each LF, and any text after the last LF is dropped. The indices
   // used below need at least 451 lines.
   const std::string base = testing::read_file(QALT2MORV_EXAMPLES_DIR "/aes_crude_preheat.deck");
@@ -23,7 +43,7 @@
     lines.push_back(base.substr(start, nl - start));
   }
   const char* shells[] = {"AES", "BEM", "AKT", "AJ21S", "NXU", "AFM", "CGS", "DHU"};
-  std::vector<std::string> decks;
+  std::vector<Deck> decks;
   for (int i = 0; i < count; ++i) {
     auto v = lines;
     v[18] = shells[i % 8];
@@ -31,17 +51,32 @@
     v[150] = std::to_string(100 + 7 * i) + ".0";
     v[450] = std::to_string(i % 6);  // shell inlet nozzles
     v[0] = i % 3 == 0 ? "U" : i % 3 == 1 ? "S" : "M";
-    std::string deck;
-    for (const auto& l : v) deck += l + "\n";
-    decks.push_back(deck);
+    for (const bool strict : {false, true}) {
+      if (strict) v.resize(460);  // keeps the lines set above; a deck short of line 499 warns
+      Deck deck;
+      for (const auto& l : v) deck.bytes += l + "\n";
+      deck.options.strict = strict;
+      decks.push_back(deck);
+    }
   }
   return decks;
+}
+
+// The outcome of each deck by itself: the whole decks convert, the strict ones give no text.
+void convert_each_alone(const std::vector<Deck>& decks, std::vector<std::string>& outcomes) {
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    std::string text;
+    const ConvertResult result = convert_text(decks[i].bytes, text, decks[i].options);
+    ASSERT_EQ(result.ok(), !decks[i].options.strict) << "deck " << i << ": " << result.message;
+    ASSERT_EQ(text.empty(), decks[i].options.strict) << "deck " << i;
+    outcomes[i] = outcome(result, text);
+  }
 }
 
 TEST(Concurrency, ThreadsGiveTheSameKeywordFilesAsOneAtATime) {
   const auto decks = deck_variants(48);
   std::vector<std::string> alone(decks.size());
-  for (std::size_t i = 0; i < decks.size(); ++i) ASSERT_TRUE(convert_text(decks[i], alone[i]).ok());
+  ASSERT_NO_FATAL_FAILURE(convert_each_alone(decks, alone));
 
   constexpr int kThreads = 4;
   // There is one row per thread, and all rows are sized before any thread starts. Each thread
@@ -52,14 +87,16 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < decks.size(); ++i) {
-          // Adding 11·t modulo 48 only reorders the decks. Every thread still converts all 48 each
+          // Adding 11·t modulo 96 only reorders the decks. Every thread still converts all 96 each
           // round: thread 1 starts at deck 11 and thread 2 at deck 22.
           const std::size_t k =
               (i + static_cast<std::size_t>(t) * 11) % decks.size();  // different orders
           std::string text;
-          // A failed conversion leaves its slot empty, and the comparison below reports that as a
-          // mismatch.
-          if (convert_text(decks[k], text).ok()) together[static_cast<std::size_t>(t)][k] = text;
+          const ConvertResult result = convert_text(decks[k].bytes, text, decks[k].options);
+          // A slot that differs from the outcome alone is kept through the later rounds, so the
+          // comparison below reports a mismatch from any round.
+          std::string& slot = together[static_cast<std::size_t>(t)][k];
+          if (slot.empty() || slot == alone[k]) slot = outcome(result, text);
         }
       }
     });
@@ -76,14 +113,16 @@
 TEST(Concurrency, TenThousandConversionsInOneProcessStayIndependent) {
   const auto decks = deck_variants(8);
   std::vector<std::string> first(decks.size());
-  for (std::size_t i = 0; i < decks.size(); ++i) ASSERT_TRUE(convert_text(decks[i], first[i]).ok());
+  ASSERT_NO_FATAL_FAILURE(convert_each_alone(decks, first));
   std::string text;
   // One output string is reused for every call. The equality holds only if each conversion
-  // replaces its contents rather than adding to them.
+  // replaces its contents rather than adding to them, and each refusal, which always follows a
+  // converted deck, clears them.
   for (int n = 0; n < 10000; ++n) {
     const std::size_t i = static_cast<std::size_t>(n) % decks.size();
-    ASSERT_TRUE(convert_text(decks[i], text).ok());
-    ASSERT_EQ(text, first[i]) << "conversion " << n;
+    const ConvertResult result = convert_text(decks[i].bytes, text, decks[i].options);
+    ASSERT_EQ(result.ok(), !decks[i].options.strict) << "conversion " << n;
+    ASSERT_EQ(outcome(result, text), first[i]) << "conversion " << n;
   }
 }
 
